A shadow path that is just an upright rectangle is still blurred whole at full size, although bounds of the same shape get their shadow from one small tile. For a large view that is a lot of needless blurring and memory. Where the view is upright and the rectangle large enough, draw such a path's shadow exactly as square-cornered bounds of that size would get it, ignoring the view's corner radius.

The choice of route rests on `nine`, which begins with `!usesPath`. Any non-empty `shadowPath` therefore fails the test, whatever it describes, and goes to `wholeMask`, which blurs the entire shape at `scale` pixels a unit. Setting an explicit rectangular path is a common way to describe a shadow, and here it selects the more expensive route. The class comment in the header already says that a rectangle's shadow is drawn in nine pieces of one small tile, so a path that is a rectangle ought to qualify too.

The tile route needs little from the shape. `shape` is already the path's bounding rectangle when there is a path, and for an upright rectangle that bounding rectangle is the shape itself. What is missing is a reliable way to recognise one. Comparing the bounding box is not enough, because an ellipse has one as well. I therefore look at the path's elements: one move followed by three or four lines, the fifth point back at the first, and sides that alternate between horizontal and vertical. The four-point form counts because a fill closes an open subpath anyway. Coordinates of neighbouring corners are compared exactly, so a doubtful path simply keeps the whole mask. Recognising rounded rectangles would mean interpreting curves and recovering a radius, which is a larger and less certain job.

The corner radius needs care. `cornerPx` is computed from `state.cornerRadius` even when a path is set, which is harmless today because `nine` is then false. Once a path can be tiled, a view with a radius of 12 at scale 2 would give its square path corners of 24 pixels. The radius belongs to the bounds, and `wholeMask` ignores it for paths, so `cornerPx` has to be 0 whenever there is a path.

Take a rectangular path 600 by 400 device pixels, with a `reachPx` of 15. Today `nine` is false and the whole shape is blurred. With the change the corner is 0, the least side is 2 * 15 + 1 = 31 pixels, and the path takes the tile. A rectangular path 20 pixels wide and well inside the visible area is under 31 and keeps its whole mask. So does one in a turned or mirrored view, because `upright` is still required, and so does an L-shaped path, which has more than five elements.

The look can shift slightly, since the tiled shadow follows the rules for bounds. The extension of `shapePx` past the visible edge now matters for these paths, so a rectangle that ends there probably no longer fades along that edge. Under uneven scaling the blur probably stays even on the device instead of stretching with the view. Both match what bounds get, which is the aim. A test should compare a rectangular path with square-cornered bounds of the same size, repeat that with a non-zero `cornerRadius` beside the path, and check that an elliptical path still has an elliptical shadow.

@@ -141,7 +141,30 @@
     return store({ key, image, {}, down, across });
 }
 
-// The shape blurred whole, at scale pixels a unit (paths, turned views, small shapes).
+// Whether a path is one upright rectangle and nothing else, such as addRect() makes. A fill closes
+// an open path by itself, so the four corners without the line back to the first count too.
+bool isUprightRect(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto expected = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+        if (path.elementAt(i).type != expected)
+            return false;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    if (count == 5 && QPointF(path.elementAt(4)) != a)
+        return false;
+    // The first side may run across or down; the others then alternate.
+    return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+        || (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+}
+
+// The shape blurred whole, at scale pixels a unit (other paths, turned views, small shapes).
 const Mask &wholeMask(const LayerState &state, qreal scale, qreal blurPx, qreal reach)
 {
     const bool usesPath = !state.shadowPath.isEmpty();
@@ -224,8 +247,10 @@
     const int reachPx = 3 * boxOf(blurPx);
     // A radius cannot exceed half the shorter side: 30 on a 40 by 20 shape at scale 2 is cut from
     // 60 to 20 pixels.
-    const qreal cornerPx
-        = std::min(state.cornerRadius * scale, std::min(shape.width(), shape.height()) * scale / 2);
+    // It rounds the bounds only: a path has its own corners.
+    const qreal cornerPx = usesPath
+        ? 0
+        : std::min(state.cornerRadius * scale, std::min(shape.width(), shape.height()) * scale / 2);
     const QRectF shapeOnDevice = t.mapRect(shape);
     QRectF shapePx(shapeOnDevice.topLeft() * dpr, shapeOnDevice.size() * dpr);
     // A shape that reaches an edge of what is visible goes on past it (the
@@ -245,7 +270,9 @@
     const int corner = int(std::ceil(cornerPx));
     // The least size at which the stretched middle is still one pixel wide. For a reach of 15 and
     // a corner of 12 that is 55 pixels, which with the reach on both sides makes the tile's 85.
-    const bool nine = !usesPath && upright && shapePx.width() >= 2 * (reachPx + corner) + 1
+    // A path that is a plain rectangle is drawn as square-cornered bounds of its size are.
+    const bool nine = upright && (!usesPath || isUprightRect(state.shadowPath))
+        && shapePx.width() >= 2 * (reachPx + corner) + 1
         && shapePx.height() >= 2 * (reachPx + corner) + 1;
     if (nine) {
         int middle = 0;
